The opening comment of the preview tests promises coverage of the NV12 chroma of every cell, but no test paints an NV12 destination. NV12 is the one overlay format where cells that are not kept also change the image, so mistakes there go unseen. Please cover it at sizes whose cell edges fall on even pixels, with tight and with padded rows, comparing the whole destination. The cases where the painter must paint nothing, and the one where the grid claims more rows than the list holds, should check NV12 too. Existing checks must stay.

The opening comment says the tests cover "NV12 chroma of every cell", but nothing below it builds an NV12 destination. The refusal test works on a BGRA frame of 64 by 32 pixels, and its last two checks read bytes of that same frame. So the comment describes coverage that does not exist, and I want to supply that coverage rather than weaken the comment.

The gap matters because NV12 follows a different rule from the other overlay formats. The header of the painter says that BGRA, BGR and YUYV destinations get only their kept cells marked, while an NV12 destination gets the chroma of every cell set: kept cells to (96, 128), the others to neutral grey, which is (128, 128). A painter that skips the unkept cells, swaps the two chroma bytes or writes into the luma plane would pass everything the file checks today.

Frame is nearly ready for this. It already takes rows separately from h, so an NV12 destination of height h can ask for h + h / 2 rows at one byte per pixel. What it cannot do is leave space at the end of a row, because the destination pitch is fixed at w * dst_bpp. With such a pitch, width times height and pitch times height are the same number, so a painter that located the chroma plane by width would look correct. I therefore give the constructor a trailing pad parameter that defaults to 0. It enters both the buffer size and the pitch, and the calls that pass seven arguments keep the buffer and pitch they have now.

For the expected image I want one helper that takes an image and its descriptor and sets the chroma of the list's 8 by 4 cells. The cell width and left edge follow from the destination width, while the top edge and the cell height are arguments. They have to be arguments because the final case of the refusal test stretches the working height to 64, which halves the cells vertically only. The helper steps two pixels at a time in both directions, so each step is exactly one Cb/Cr pair, and it clips to the destination.

I restrict the sizes to widths 64 and 96. There the cells start at pixel 4 or 6 and are 8 or 12 pixels wide, so every cell edge is even and every chroma sample belongs to one cell. At a width of 80 the edges would be odd, and a sample would straddle two cells. The header does not say which cell wins in that case, so an exact expectation would pin down a choice that nothing documents. I prefer an exact comparison at even edges to a vague one at odd edges.

Take width 96 with 16 bytes of padding. The pitch is 112 and the height 48, so the chroma plane starts at byte 5376, while width times height would give 4608. Cell 0 is kept and starts at pixel (6, 6), which is chroma row 3, or row 51 of the buffer. Bytes 5718 and 5719 must therefore be 96 and 128. Cell 3 is not kept and starts at pixel 42 of the same row, so bytes 5754 and 5755 must both be 128. At present nothing looks at any of these bytes.

The new test starts from frame.Converted(), applies the helper and compares the complete buffer with what PrepPreviewImage leaves. That single comparison also pins down that the luma plane, the chroma outside the grid and the padding stay as the conversion left them. It does not depend on what the conversion does with this format pair, because the expected image starts from the same conversion. If the conversion were refused, the overlay would still have to land on the destination as it is, which is the behaviour the refusal test already expects for an unsupported conversion.

The refusal test gains from NV12 as well. On a BGRA frame an unkept cell leaves no trace, so painting a grid with nothing kept looks the same as painting no grid at all. On NV12 the difference is visible, since any painted cell that is not kept turns its chroma to 128. That makes it the sharper destination for a list without working size, a step of 0 and the kept copy that has no cells.

I run those cases over both destination descriptors in a loop instead of writing each call twice. The BGRA calls stay the same and in the same order, and the too-short pitch is now one less than the descriptor's own. That is still 64 * 4 - 1 for BGRA and becomes 63 for NV12. The list's width and step are restored inside the loop, so the second pass starts from a sound list. The far margins get a direct paint call on the NV12 frame before they are reset to 4.

The NV12 frame in that test is never converted, so its buffer stays at 0xEE until the last case, and the check after the loop compares it with a copy taken at the start. The BGRA frame is still compared with its plain conversion. Keeping the NV12 frame untouched also leaves it ready for the last case.

In that last case the working height is 64 and the plane height 4000, while the list holds only four rows of cells. On the 32-row destination cell row r starts at y = 2 + 4r, so the four rows end at y = 17. Cell 31 is kept, so bytes 2622 and 2623 in row 40 of the buffer must be 96 and 128. Row 41, where a fifth cell row would begin, must still hold 0xEE, including byte 2686. Comparing the whole buffer also catches a painter that greys rows for which the list has no cells.

None of the existing expectations is dropped or relaxed. The opening comment needs a small addition, because the NV12 cases now cover tight and padded rows, and the comment above Frame should explain the padding. No new include is needed, since the helper uses only std::min, std::vector, the file's own Kept and what the preview header brings in.

@@ -1,6 +1,7 @@
 // The preview: conversion with the hand-over list's kept cells marked over it in every format that
-// has an overlay, at scales that put cell edges on whole and on odd pixels, NV12 chroma of every cell,
-// and lists, records and destinations that must leave the plain conversion (or nothing) behind.
+// has an overlay, at scales that put cell edges on whole and on odd pixels, NV12 chroma of every cell
+// on tight and padded rows, and lists, records and destinations that must leave the plain conversion
+// (or nothing) behind.
 #include "analysis/preview.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,20 @@
 }
 bool Kept(int cell) { return std::find(kKept.begin(), kKept.end(), cell) != kKept.end(); }
 
-// A random source of `w` x `h` pixels and a destination of `rows` rows filled with 0xEE.
+// A random source of `w` x `h` pixels and a destination of `rows` rows filled with 0xEE, each row
+// followed by `pad` bytes that belong to the pitch only.
 struct Frame {
   std::vector<uint8_t> src, dst;
   ConvRecord rec{};
-  Frame(uint32_t src_format, int32_t src_bpp, uint32_t dst_format, int32_t dst_bpp, int32_t w, int32_t h, int32_t rows) {
+  Frame(uint32_t src_format, int32_t src_bpp, uint32_t dst_format, int32_t dst_bpp, int32_t w, int32_t h, int32_t rows,
+        int32_t pad = 0) {
     std::mt19937 rng(w * 131 + h);
     src.resize(static_cast<size_t>(w) * src_bpp * h);
-    dst.resize(static_cast<size_t>(w) * dst_bpp * rows + 32, 0xEE);
+    dst.resize(static_cast<size_t>(w * dst_bpp + pad) * rows + 32, 0xEE);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     rec.tag = VENDRIX_IMAGE_TAG;
     rec.source = ImageDesc{src_format, 0, 0, 0, w, h, w * src_bpp, 0, src.data()};
-    rec.destination = ImageDesc{dst_format, 0, 0, 0, w, h, w * dst_bpp, 0, dst.data()};
+    rec.destination = ImageDesc{dst_format, 0, 0, 0, w, h, w * dst_bpp + pad, 0, dst.data()};
   }
   std::vector<uint8_t> Converted() {  // the destination as the plain conversion leaves it
     std::vector<uint8_t> out = dst;
@@ -52,6 +55,21 @@
     return out;
   }
 };
+
+// `image`, an NV12 image described by `d`, with the chroma of the list's 8 x 4 cells set. Cell (0, 0) starts
+// at pixel (width / 16, top), each cell is width / 8 by `cell_height` pixels. All of these must be even, so
+// that no chroma sample is shared by two cells.
+std::vector<uint8_t> WithNv12Cells(std::vector<uint8_t> image, const ImageDesc& d, int32_t top, int32_t cell_height) {
+  const int32_t left = d.width / 16, cell_width = d.width / 8;
+  for (int32_t y = top; y < std::min(d.height, top + 4 * cell_height); y += 2)
+    for (int32_t x = left; x < std::min(d.width, left + 8 * cell_width); x += 2) {
+      const bool kept = Kept((y - top) / cell_height * 8 + (x - left) / cell_width);
+      uint8_t* cb_cr = &image[(d.height + y / 2) * d.pitch + x];
+      cb_cr[0] = kept ? kPreviewMarkChroma : kPreviewNeutralChroma;
+      cb_cr[1] = kPreviewNeutralChroma;
+    }
+  return image;
+}
 
 class Preview : public vendrix::testing::LiveBlocksTest {
  protected:
@@ -90,9 +108,25 @@
     }
 }
 
+TEST_F(Preview, SetsTheNv12ChromaOfEveryCell) {
+  // At the working size (w = 64) cell (c, r) covers 4 + 8c .. 11 + 8c by 4 + 8r .. 11 + 8r; at 1.5 times
+  // (w = 96), 6 + 12c .. 17 + 12c by 6 + 12r .. 17 + 12r. Padding moves the chroma plane to pitch x height.
+  for (const int32_t w : {64, 96})
+    for (const int32_t pad : {0, 16}) {
+      const int32_t h = w / 2;
+      Frame frame(VENDRIX_PIXFMT_BGRA8, 4, VENDRIX_PIXFMT_NV12, 1, w, h, h + h / 2, pad);
+      const std::vector<uint8_t> expected = WithNv12Cells(frame.Converted(), frame.rec.destination, w / 16, w / 8);
+      PrepPreviewImage(path_, 0, &frame.rec);
+      EXPECT_EQ(frame.dst, expected) << w << " wide, padded by " << pad;
+    }
+}
+
 TEST_F(Preview, RefusalsListsWithoutCellsFormatsWithoutOverlayAndUnsupportedConversions) {
   Frame f(VENDRIX_PIXFMT_BGRA8, 4, VENDRIX_PIXFMT_BGRA8, 4, 64, 32, 32);
   const std::vector<uint8_t> untouched = f.dst, converted = f.Converted();
+  // Never converted, only painted: in NV12 chroma a painted cell shows whether it is kept or not.
+  Frame n(VENDRIX_PIXFMT_BGRA8, 4, VENDRIX_PIXFMT_NV12, 1, 64, 32, 48);
+  const std::vector<uint8_t> untouched_n = n.dst;
   ConvRecord bad = f.rec;
   bad.tag = VENDRIX_IMAGE_TAG + 1;
   PrepPreviewImage(nullptr, 0, &f.rec);
@@ -103,20 +137,24 @@
   // (no cells), no hand-over list: nothing painted over the conversion.
   List()->marginX = List()->marginY = 0xFFFFFFF0u;
   PrepPreviewImage(path_, 0, &f.rec);
+  PaintMatchCells(*List(), n.rec.destination);
   List()->marginX = List()->marginY = 4;
-  ImageDesc short_pitch = f.rec.destination;
-  short_pitch.pitch = 64 * 4 - 1;
-  PaintMatchCells(*List(), short_pitch);
-  List()->width = 0;
-  PaintMatchCells(*List(), f.rec.destination);
-  List()->width = 64;
-  List()->step = 0;
-  PaintMatchCells(*List(), f.rec.destination);
-  List()->step = 8;
-  MatchList* copy = model::MatchListCopy(List());
-  PaintMatchCells(*copy, f.rec.destination);
-  model::MatchListRelease(copy);
+  for (const ImageDesc& d : {f.rec.destination, n.rec.destination}) {
+    ImageDesc short_pitch = d;
+    short_pitch.pitch -= 1;
+    PaintMatchCells(*List(), short_pitch);
+    List()->width = 0;
+    PaintMatchCells(*List(), d);
+    List()->width = 64;
+    List()->step = 0;
+    PaintMatchCells(*List(), d);
+    List()->step = 8;
+    MatchList* copy = model::MatchListCopy(List());
+    PaintMatchCells(*copy, d);
+    model::MatchListRelease(copy);
+  }
   EXPECT_EQ(f.dst, converted);
+  EXPECT_EQ(n.dst, untouched_n);
   Frame g(VENDRIX_PIXFMT_BGRA8, 4, VENDRIX_PIXFMT_AYUV8, 4, 40, 20, 20);
   const std::vector<uint8_t> converted_g = g.Converted();
   PreparePreview(path_, g.rec);
@@ -134,6 +172,9 @@
   PaintMatchCells(*List(), f.rec.destination);
   EXPECT_EQ(f.dst[(17 * 64 + 63) * 4], kPreviewMarkRgb);  // cell 31 (last of row 3) is kept
   EXPECT_EQ(f.dst[(18 * 64 + 63) * 4], 0xEE);
+  // NV12: the four rows held set the chroma of y = 2 .. 17, and nothing is greyed below them.
+  PaintMatchCells(*List(), n.rec.destination);
+  EXPECT_EQ(n.dst, WithNv12Cells(untouched_n, n.rec.destination, 2, 4));
 }
 
 }  // namespace
